The music metadata selection tests leave much of the per-field behaviour unchecked. In the cases that take something from a preview, tracks are the one field chosen, so a mistake in copying credits, labels or vinyl details would pass. Suggestions are compared only where they equal the available fields, so offering to overwrite an existing value as a suggestion would pass too. Please cover taking each field by itself, what happens to the fields that are not chosen, suggestions being limited to gaps, and refusal of a selection when just one chosen field is unavailable.

The tests already cover the outline of the selection rules, but they say little about individual fields. Both rows of the provenance table choose `MusicMetadataField::tracks`, and the loop then compares `tracks()`, the source and the hand-edited flag. A mistake in how credits, styles, labels, vinyl size or vinyl speed are taken over would leave all of those checks green. There are eight selectable fields in `allMusicMetadataFields`, so this is a large part of the behaviour to leave open.

The second gap is in the suggestions. The first test expects `suggestedFields` to equal `available`, and the only other expectation near it is that hand-edited data gets an empty set. If `suggestedFields` simply returned the available fields for data that is not hand-edited, both checks would still pass. The header describes suggestions as the gaps the preview can fill, which is narrower than the fields that may be taken, so the two sets need one case in which they differ.

A conflicting year gives that case. The preview says 1959, and I set the current year to 1960. The year would still change the data, so `availableFields` keeps returning tracks and the original year. The copy now has a year of its own, however, so `suggestedFields` should return tracks alone. With the present lines the current data has no year, both calls give the same two fields, and the distinction never appears. Tracks remain a gap afterwards, so the hand-edited check that follows still has something to suppress.

Labels need a case of their own, because an absent list and an empty list mean different things. The header says that an empty list means the source reported no labels, and that only an absent list counts as missing. The present comment covers an empty list where the copy has labels. I add the opposite situation: against `MusicMetadata()` the suggestions should be tracks, genres, the original year and labels. An implementation that treated the empty list as no value would drop labels from that set.

To take every field I need a preview that has every field. Changing `preview()` itself would be the shortest way, but other expectations depend on what it lacks: the styles refusal needs it to have no styles, and the label checks need its empty list. So I add `fullPreview()`, which starts from `preview()` and fills in credits, styles, labels and both vinyl fields. The label uses a lower-case UUID because `MusicEntity` documents that form for MusicBrainz identifiers, and `applying` refuses data that breaks a limit. The opening comment speaks of two helpers, so it has to name all three.

The per-field test loops over `allMusicMetadataFields` and applies one field at a time to empty current data. It checks two things: `differs` must be false between the result and the full preview for the chosen field, and `isMissing` must be false for that field and true for the other seven. For `vinylSize`, for example, the result must hold twelve inches and still have no speed, tracks or credits. A copy routine that wrote to the wrong field would fail on both sides. I prefer this loop to eight handwritten getter comparisons, because a field later added to the array is then covered as soon as `fullPreview()` has a value for it, and fails visibly until then.

Starting from empty data does not show that existing values survive, so the provenance loop gets a similar check. For each field, the origin is the preview if the field was chosen and the current data otherwise, and the result must not differ from that origin. In the row called "mixed with own data", the copy starts with the style "Modal" and takes tracks. Today a result that lost "Modal" would pass as long as it had the right tracks, no source and the hand-edited flag. With the origin check it fails on styles.

I also add two rows that choose more than one field. Tracks and genres into empty data should still be credited to MusicBrainz, since everything in the result comes from the preview. Tracks and the original year beside the copy's own styles should still lose the source and count as edited by hand. These follow the same rule as the single-field rows, and both include tracks, so the existing comparison of `tracks()` can stay as it is.

On the refusal side, the present check chooses styles alone. An implementation that silently skipped unavailable fields and applied the rest might still refuse an empty remainder, so that check does not settle the question. Choosing tracks together with styles does: the call must return nothing, although tracks alone would be accepted. This matters to a user, because a partly applied selection would look like a success.

Two further refusals use current data with equal genres and a filled label list. Genres are refused because they would change nothing, and labels are refused because an empty list would erase existing ones. Both could also come back empty for an unrelated reason, such as current data that fails validation. I therefore first expect that tracks can be taken into the very same data, which ties the two refusals to the chosen field.

I leave out expectations about the release ID and check time of the result. The documentation says only that provenance is decided, so their exact values in a mixed result would still have to be checked in the implementation. Failure messages use `toString(field)`, since a bare false from inside a loop would not say which field is wrong.

@@ -3,8 +3,8 @@
  * music data becomes when chosen fields are applied. The preview is first compared with the
  * current data to find the fields worth taking; applying then takes a selection and yields either
  * new music data or nothing. Applying also needs the copy itself, because the preview's release ID
- * has to match the release linked to it. The two helpers share one release constant, so they match
- * unless a test changes one of them.
+ * has to match the release linked to it. linkedCopy(), preview() and fullPreview() share one
+ * release constant, so they match unless a test changes one of them.
  */
 #include "core/editing/music_metadata_selection.h"
 #include "core/model/record_item_samples.h"
@@ -43,6 +43,23 @@
     return music;
 }
 
+// preview() has no credits, styles or vinyl details, and its label list is empty. This one has a
+// value in every field that can be selected.
+MusicMetadata fullPreview()
+{
+    MusicMetadata music = preview();
+    MusicCredit credit;
+    credit.name = u"House Band"_s;
+    credit.role = u"Artist"_s;
+    music.setCredits({ credit });
+    music.setStyles({ u"Modal"_s });
+    music.setLabels(QList<MusicEntity> { MusicEntity(MusicEntity::Kind::label, LookupSource::musicBrainz,
+        u"5a1d2c3b-0000-4000-8000-00000000000b"_s, u"Blue Label"_s) });
+    music.setVinylSize(VinylSize::twelve);
+    music.setVinylSpeed(VinylSpeed::thirtyThree);
+    return music;
+}
+
 } // namespace
 
 TEST(MusicMetadataSelection, OffersOnlyFieldsThePreviewHasAndThatWouldChange)
@@ -54,6 +71,15 @@
     // Equal genres, and an empty label list where the copy has labels, are not offered.
     EXPECT_EQ(available, (MusicMetadataFields { MusicMetadataField::tracks, MusicMetadataField::originalYear }));
     EXPECT_EQ(MusicMetadataSelection::suggestedFields(current, preview()), available);
+    // The preview says 1959. A different year may still be taken, but it fills no gap, so it is
+    // not suggested.
+    current.setOriginalYear(1960);
+    EXPECT_EQ(MusicMetadataSelection::availableFields(current, preview()), available);
+    EXPECT_EQ(MusicMetadataSelection::suggestedFields(current, preview()), (MusicMetadataFields { MusicMetadataField::tracks }));
+    // Where the copy has no label list at all, even an empty one fills a gap.
+    EXPECT_EQ(MusicMetadataSelection::suggestedFields(MusicMetadata(), preview()),
+        (MusicMetadataFields { MusicMetadataField::tracks, MusicMetadataField::genres, MusicMetadataField::originalYear,
+            MusicMetadataField::labels }));
     // Data edited by hand gets no suggestions, even where the preview differs from it.
     current.setManuallyEdited(true);
     EXPECT_TRUE(MusicMetadataSelection::suggestedFields(current, preview()).isEmpty());
@@ -76,13 +102,35 @@
     const QList<Case> cases {
         { "gaps only", MusicMetadata(), { MusicMetadataField::tracks }, LookupSource::musicBrainz, false },
         { "mixed with own data", own, { MusicMetadataField::tracks }, std::nullopt, true },
+        { "several gaps", MusicMetadata(), { MusicMetadataField::tracks, MusicMetadataField::genres }, LookupSource::musicBrainz, false },
+        { "several mixed with own data", own, { MusicMetadataField::tracks, MusicMetadataField::originalYear }, std::nullopt, true },
     };
     for (const Case &c : cases) {
         const auto result = MusicMetadataSelection::applying(preview(), c.current, c.fields, linkedCopy());
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->tracks(), preview().tracks()) << c.name;
+        // Chosen fields come from the preview, all others stay as the copy had them.
+        for (const MusicMetadataField field : allMusicMetadataFields) {
+            const MusicMetadata origin = c.fields.contains(field) ? preview() : c.current;
+            EXPECT_FALSE(MusicMetadataFieldValue::differs(field, *result, origin)) << c.name << ": " << qPrintable(toString(field));
+        }
         EXPECT_EQ(result->source(), c.source) << c.name;
         EXPECT_EQ(result->manuallyEdited(), c.manuallyEdited) << c.name;
+    }
+}
+
+TEST(MusicMetadataSelection, TakesEachFieldByItself)
+{
+    const MusicMetadata full = fullPreview();
+    for (const MusicMetadataField field : allMusicMetadataFields) {
+        const auto result = MusicMetadataSelection::applying(full, {}, { field }, linkedCopy());
+        ASSERT_TRUE(result) << qPrintable(toString(field));
+        EXPECT_FALSE(MusicMetadataFieldValue::differs(field, *result, full)) << qPrintable(toString(field));
+        // The fields that were not chosen are still missing.
+        for (const MusicMetadataField other : allMusicMetadataFields) {
+            EXPECT_EQ(MusicMetadataFieldValue::isMissing(other, *result), other != field)
+                << qPrintable(toString(other)) << " after taking " << qPrintable(toString(field));
+        }
     }
 }
 
@@ -93,6 +141,17 @@
     EXPECT_FALSE(MusicMetadataSelection::applying(preview(), {}, { MusicMetadataField::tracks }, RecordItem(other)));
     // The release matches here, but the preview carries no styles to take.
     EXPECT_FALSE(MusicMetadataSelection::applying(preview(), {}, { MusicMetadataField::styles }, linkedCopy()));
+    // One unavailable field refuses the whole selection, even beside one that could be taken.
+    EXPECT_FALSE(MusicMetadataSelection::applying(
+        preview(), {}, { MusicMetadataField::tracks, MusicMetadataField::styles }, linkedCopy()));
+    // Tracks can be taken into this data, but not the genres it already has, nor the preview's
+    // empty label list, which would erase its label.
+    MusicMetadata current;
+    current.setGenres(preview().genres());
+    current.setLabels(fullPreview().labels());
+    EXPECT_TRUE(MusicMetadataSelection::applying(preview(), current, { MusicMetadataField::tracks }, linkedCopy()));
+    EXPECT_FALSE(MusicMetadataSelection::applying(preview(), current, { MusicMetadataField::genres }, linkedCopy()));
+    EXPECT_FALSE(MusicMetadataSelection::applying(preview(), current, { MusicMetadataField::labels }, linkedCopy()));
     MusicMetadata unlinked = preview();
     // Without a release ID the preview cannot be matched to the copy, so even an empty selection
     // is refused. With a matching preview an empty selection succeeds and hands back the current
